On the web, the facts about a system colour are spread out. The list that decides which colours the page receives, the stock value and the CSS variable name are all written separately. If a colour is inserted into TSysColor and the list is forgotten, the build succeeds and the page silently never gets that variable. Please keep a colour's stock value and variable name together in one place, which also decides what the page receives, and let the build fail when an existing colour or one inserted among them is missing there. The colours and variables the page gets today must stay the same.

The present code describes each system colour several times over. SystemColors is a bare array of TSysColor values, StockColor is a switch that gives each one an RGB value, and Variable is another switch that gives each one a CSS custom property name. Keyword is a further switch, for the browser's own colour names. These all list the same eleven enumerators, and nothing ties the array to the switches.

The array is the weakest of these. The loop in ShowLook runs over it and calls web::Style once per element, so the array alone decides which variables the body gets. A compiler can warn about a switch over an enum that misses an enumerator, but it has no opinion on an array that is one element short. A colour with a perfectly good name in Variable would still never be sent.

Suppose someone inserts a HotLight enumerator into TSysColor just before BtnText and does nothing else. Today this file still compiles, at most with warnings. StockColor falls through its switch to the final Rgb(0, 0, 0), Variable falls through to "--sys-windowtext", and ShowLook never visits the new colour because the array does not have it. Any style sheet rule that used a variable for it would find nothing set.

I want the stock value and the variable name to sit in the same row as the colour they belong to, and the loop to run over those same rows. So SystemColors becomes a constexpr array of a small struct with three members: color, stock and variable. The explanation of what the variables are for moves from the Variable function to that member, since that is where a reader will now look for it.

With that, Variable has no job left. Its use was in the ShowLook loop, which now holds the whole row and can pass entry.variable directly. I drop the function instead of keeping a lookup that would search the table for a row the caller already has. It sits in the anonymous namespace, so no other source file can depend on it.

StockColor keeps its name and signature, because ResolveIn probably still ends by asking it for the colour, and the comment above it remains true. Only its body changes. It converts the enumerator to a row number and returns that row's stock value. This is correct only if row numbers and enumerator values agree, so I want that agreement checked by the compiler and not merely promised in a comment.

The check is a constexpr function, RowsFollowEnum, used in a static_assert. It walks the table, compares each row's enumerator value with its position, and finally requires the number of rows to equal the value of TSysColor::BtnText plus one. BtnText is the last enumerator in the enum, with value 10, so the table must have eleven rows. The order I write the rows in is the order the array already has, which is also the enum's order.

Going back to the HotLight case, the enumerator would take the value 10 and push BtnText to 11. The table's eleventh row, at position 10, would still name BtnText, so the comparison of 11 with 10 fails and the build stops with the assertion's message. The same happens if somebody deletes a row or swaps two of them. That turns a silent gap on the page into an error at the place that needs attention.

The assertion does have a limit. An enumerator appended after BtnText leaves BtnText at 10, so the table still looks complete to it. This is one reason I keep Keyword as a switch: with no default, it lets the compiler warn about exactly that colour when such warnings are enabled. I add a sentence to its comment, so that nobody later tidies it into the table without knowing what is lost. The other reason is that its own comment explains how several shades share one browser name, and grouped case labels express that well.

Because of that limit, StockColor must not index blindly. An appended enumerator without a row would otherwise read past the end of the array. The new body compares the row with std::size(SystemColors) and returns Rgb(0, 0, 0) when it is outside, which is the same black that the old function returned after its switch. std::size comes with the string header, which this file needs anyway for std::string, so I add no include.

I also consider searching the table for the matching enumerator instead of indexing it. That would work without any order requirement, but a missing row would then show up only at run time, as black. Since I want a compile-time check in any case, checking the order costs nothing extra, and the lookup becomes a single bounded access.

For existing colours the results do not move. TSysColor::GrayText gives Rgb(109, 109, 109) through its case label today, and "--sys-graytext" through Variable. Under the new lines its value is 9, row 9 holds the same RGB value and the same name, and StockColor returns the first of them. TSysColor::InfoBk goes from the first case label to row 0, and still gives Rgb(255, 255, 225) and "--sys-infobk".

ShowLook also sends the same things in the same order. It makes one web::Style call on element 0 per row, with an empty value in the standard look and the result of CssIn otherwise. web::Style takes the property name as a const char pointer, and the table stores string literals, which live as long as the program. If the styles waiting for FlushStyles keep that pointer, it therefore stays valid just as it does now.

The build itself is the first test, through the static_assert. Beyond that, a page test could pin down that every one of the eleven variables is set on the body in the high-contrast look and empty in the standard look, and that ResolveColor gives the stock values in the standard look, for instance 0, 120, 215 for clHighlight. A slip while copying a number into the table is the real risk here, so I check each row against the case label it replaces.

@@ -7,46 +7,54 @@
 
 namespace {
 
-constexpr TSysColor SystemColors[] = {
-    TSysColor::InfoBk,    TSysColor::BtnFace,   TSysColor::Window,        TSysColor::WindowText,
-    TSysColor::BtnShadow, TSysColor::BtnHighlight, TSysColor::DkShadow,   TSysColor::Highlight,
-    TSysColor::HighlightText, TSysColor::GrayText, TSysColor::BtnText,
+// What this file says of a system colour, apart from the browser's name.
+struct SystemColor {
+    TSysColor color;
+    // Its value where there is no theme to ask: see StockColor.
+    TColor stock;
+    // The CSS name of its variable on the page, which the page's own parts
+    // (tabs, buttons, dialogs) are drawn with in a high-contrast look.
+    const char *variable;
 };
+
+// One row for each colour, in the order of TSysColor.
+constexpr SystemColor SystemColors[] = {
+    {TSysColor::InfoBk, Rgb(255, 255, 225), "--sys-infobk"},
+    {TSysColor::BtnFace, Rgb(240, 240, 240), "--sys-btnface"},
+    {TSysColor::Window, Rgb(255, 255, 255), "--sys-window"},
+    {TSysColor::WindowText, Rgb(0, 0, 0), "--sys-windowtext"},
+    {TSysColor::BtnShadow, Rgb(160, 160, 160), "--sys-btnshadow"},
+    {TSysColor::BtnHighlight, Rgb(255, 255, 255), "--sys-btnhighlight"},
+    {TSysColor::DkShadow, Rgb(105, 105, 105), "--sys-dkshadow"},
+    {TSysColor::Highlight, Rgb(0, 120, 215), "--sys-highlight"},
+    {TSysColor::HighlightText, Rgb(255, 255, 255), "--sys-highlighttext"},
+    {TSysColor::GrayText, Rgb(109, 109, 109), "--sys-graytext"},
+    {TSysColor::BtnText, Rgb(0, 0, 0), "--sys-btntext"},
+};
+
+// Whether each colour up to the last, BtnText, has the row of its value.
+constexpr bool RowsFollowEnum()
+{
+    size_t row = 0;
+    for (const SystemColor &entry : SystemColors)
+        if (size_t(entry.color) != row++)
+            return false;
+    return row == size_t(TSysColor::BtnText) + 1;
+}
+static_assert(RowsFollowEnum(), "SystemColors needs a row for each TSysColor, in its order");
 
 // A page has no desktop colours to ask for: these are a stock Windows
 // desktop's, so that the lesson looks as it was drawn.
 TColor StockColor(TSysColor color)
 {
-    switch (color) {
-    case TSysColor::InfoBk:
-        return Rgb(255, 255, 225);
-    case TSysColor::BtnFace:
-        return Rgb(240, 240, 240);
-    case TSysColor::Window:
-        return Rgb(255, 255, 255);
-    case TSysColor::WindowText:
-        return Rgb(0, 0, 0);
-    case TSysColor::BtnShadow:
-        return Rgb(160, 160, 160);
-    case TSysColor::BtnHighlight:
-        return Rgb(255, 255, 255);
-    case TSysColor::DkShadow:
-        return Rgb(105, 105, 105);
-    case TSysColor::Highlight:
-        return Rgb(0, 120, 215);
-    case TSysColor::HighlightText:
-        return Rgb(255, 255, 255);
-    case TSysColor::GrayText:
-        return Rgb(109, 109, 109);
-    case TSysColor::BtnText:
-        return Rgb(0, 0, 0);
-    }
-    return Rgb(0, 0, 0);
+    const size_t row = size_t(color);
+    return row < std::size(SystemColors) ? SystemColors[row].stock : Rgb(0, 0, 0);
 }
 
 // The browser's name for a system colour, which a contrast theme sets. The
 // edges' shades have none of their own: they are the theme's control border
-// and face.
+// and face. A switch with no default, so that the compiler can warn of a
+// colour that is missing here.
 const char *Keyword(TSysColor color)
 {
     switch (color) {
@@ -71,37 +79,6 @@
         return "ButtonText";
     }
     return "CanvasText";
-}
-
-// The CSS name of each system colour's variable on the page, which the
-// page's own parts (tabs, buttons, dialogs) are drawn with in a high-contrast look.
-const char *Variable(TSysColor color)
-{
-    switch (color) {
-    case TSysColor::InfoBk:
-        return "--sys-infobk";
-    case TSysColor::BtnFace:
-        return "--sys-btnface";
-    case TSysColor::Window:
-        return "--sys-window";
-    case TSysColor::WindowText:
-        return "--sys-windowtext";
-    case TSysColor::BtnShadow:
-        return "--sys-btnshadow";
-    case TSysColor::BtnHighlight:
-        return "--sys-btnhighlight";
-    case TSysColor::DkShadow:
-        return "--sys-dkshadow";
-    case TSysColor::Highlight:
-        return "--sys-highlight";
-    case TSysColor::HighlightText:
-        return "--sys-highlighttext";
-    case TSysColor::GrayText:
-        return "--sys-graytext";
-    case TSysColor::BtnText:
-        return "--sys-btntext";
-    }
-    return "--sys-windowtext";
 }
 
 TColor ResolveIn(TContrast look, TColor color)
@@ -143,8 +120,8 @@
         web::RemoveAttribute(0, "data-contrast");
     else
         web::Attribute(0, "data-contrast", look == TContrast::High ? u"high" : u"system");
-    for (TSysColor color : SystemColors)
-        web::Style(0, Variable(color), standard ? "" : CssIn(look, TColor::fromSystem(color)));
+    for (const SystemColor &entry : SystemColors)
+        web::Style(0, entry.variable, standard ? "" : CssIn(look, TColor::fromSystem(entry.color)));
 }
 
 } // namespace
